When a document fails to open, its tab stays behind showing the failure. If the user then fixes the cause, for example by replacing a damaged file or mounting a drive, and opens the same path again, the program only brings the failed tab to the front with its old message. The user has to close that tab first, which nothing suggests. Opening a path whose tab has failed should make a fresh attempt in that same tab and put the document back at the front of the recent files. Tabs that are ready or still loading should behave as they do now.

`open_document` starts with a loop over `tabs`. When `same_path` matches, it sets `active_tab` to that index and returns, without looking at the state of the tab it found. For a document that is open or on its way, this is right, because a second tab would be pointless. For a tab whose `load_state` is `Failed`, it means that the one action a user would naturally try, opening the file again, sends nothing to the engine.

Take `tabs` holding one entry for `/docs/a.pdf` with `doc_id` 1 and a `Failed` state. Today `open_document("/docs/a.pdf")` sets `active_tab` to 0 and returns. No `cmd::Open` goes out, and the old message stays even if the file is now perfectly good. With the change, the same call also sets the tab to `Loading`, sends `cmd::Open` for document 1 with no password, and puts the path at the front of `recent_files`. The tab count stays at 1 and `next_doc_id` is not advanced.

I considered dropping the failed tab and falling through to the code that makes a new one. That would move the document to the end of the tab row and use up a document number for no benefit. Retrying in place keeps the tab where the user left it. It also respects the comment on `DocumentTab::doc_id`, which says that the number never changes. Sending `Open` twice for one number should be nothing new to the engine, since the password prompt's record speaks of the path sent in the first `Open`, which implies a later one. It still has to be checked that the worker keeps nothing under a number whose open has failed.

Resetting `load_state` alone is not enough. `DocumentTab` also records in `waiting_since` how long the engine has owed it an answer, and in `slow_open_reported` whether that wait has been reported. If `waiting_since` kept its value from the first attempt, a retry made ten minutes later would look like a ten-minute wait and would probably be reported as slow at once. So the retry restarts the clock and clears the flag along with the state. I include `<chrono>` directly because this code now uses the clock itself.

There is one case where a retry would make things worse. `send_engine_command` silently drops a command when the worker has ended. If I switched a failed tab to `Loading` then, no answer would ever come, and the user would lose a message that explains the problem in exchange for an endless wait. The command sender already offers `receiver_alive()`, which answers exactly this question, so the retry is allowed only when it returns true. I prefer it to testing `engine_error`, which holds a text for the user and does not directly say whether commands still have a reader. The worker could still end between the check and the send, but a first open runs the same risk.

Repeated requests take care of themselves. The first retry moves the tab to `Loading`, so a second `open_document` for the same path finds a tab that is no longer `Failed` and only activates it. At most one retry is therefore waiting for an answer at a time. If the new attempt fails too, the tab should become `Failed` again through the usual reply, and the user can try once more.

The recent-files list matters because a failed open probably takes the path off it; `forget_recent_file` exists for some such purpose. A retry is a real request to open the document, so it should record the path just as a first open does. `add_recent_file` keeps an entry only once, so nothing is duplicated if the path is still there. I use the tab's own `path` both for the command and for the list, since `same_path` also accepts spellings such as `/docs//a.pdf`.

A first open and a retry now share two steps: sending an `Open` without a password, and adding to and saving the list. I put each into a small helper so that the two routes cannot drift apart. The handling of `opens_sent_ahead` stays with the first open only, because those entries are matched against a newly assigned document number, and a retry assigns none.

A test should mark a tab as failed, give it an old `waiting_since` and a set `slow_open_reported`, and open its path again. It should then expect one `cmd::Open` with the same number, a `Loading` state, a recent clock, a cleared flag and no second tab. A second call should send nothing more. Further cases should show that a ready tab sends no command, and that a failed tab keeps its message when the command receiver is gone.

@@ -1,6 +1,7 @@
 // Opening, closing and saving documents in tabs. The worker does the work;
 // these only send the commands and record what was asked for.
 #include <algorithm>
+#include <chrono>
 
 #include "app/app_state.h"
 #include "app/paths.h"
@@ -15,12 +16,42 @@
     "That is the same file — no copy was made. To write the marks into it, use Save (Ctrl+S).",
     "Itu berkas yang sama — salinan tidak dibuat. Untuk menyimpan tanda ke dalamnya, pakai Simpan (Ctrl+S)."};
 constexpr Text kSavingCopy{"Saving a copy with the marks…", "Menyimpan salinan beserta tandanya…"};
+
+// The first request for a document; a password follows only when asked for.
+void send_open(EngineClient& engine, DocId doc, const Path& path) {
+  engine.send_engine_command(cmd::Open{doc, std::nullopt, path});
+}
+
+void record_recent(AppState& app, const Path& path) {
+  add_recent_file(app.recent_files, path);
+  save_recent_files(app.recent_files);
+}
+
+// Only a failed tab is worth another attempt, and only while the worker still
+// reads commands: without it the tab would trade its message for an endless
+// wait.
+bool can_retry_open(const EngineClient& engine, const DocumentTab& tab) {
+  return tab.load_state.kind == LoadState::Kind::Failed && engine.commands.receiver_alive();
+}
+
+// Asks for the tab's document again, under the number it already has. The
+// wait for the answer counts from now, not from the attempt that failed.
+void retry_open(AppState& app, DocumentTab& tab) {
+  tab.load_state = LoadState::loading();
+  tab.waiting_since = std::chrono::steady_clock::now();
+  tab.slow_open_reported = false;
+  send_open(app.engine, tab.doc_id, tab.path);
+  record_recent(app, tab.path);
+}
 }
 
 void AppState::open_document(Path path) {
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     if (same_path(tabs[i].path, path)) {
       active_tab = i;
+      // A ready or loading tab only comes to the front; a failed one tries
+      // again, since the file may have been put right in the meantime.
+      if (can_retry_open(engine, tabs[i])) retry_open(*this, tabs[i]);
       return;
     }
   }
@@ -28,15 +59,14 @@
   if (!opens_sent_ahead.empty() && opens_sent_ahead.front().first == doc && opens_sent_ahead.front().second == path)
     opens_sent_ahead.erase(opens_sent_ahead.begin());
   else
-    engine.send_engine_command(cmd::Open{doc, std::nullopt, path});
+    send_open(engine, doc, path);
   std::string title = path_title(path);
   // The tab's views draw it from the next frame on; the window title is the
   // window manager's to draw.
   request_glyphs(title);
   tabs.emplace_back(path, std::move(title), doc);
   active_tab = tabs.size() - 1;
-  add_recent_file(recent_files, path);
-  save_recent_files(recent_files);
+  record_recent(*this, path);
 }
 
 void AppState::close_tab(std::uint64_t index) {
